In the Find dialog, the class box can show one class while the search runs on another. A class whose user name is empty gets no item, so every class after it in the list is shown and chosen one place off. Two classes with the same user name also appear as identical items, so the user cannot tell which one will be searched for. Each listed class should have an item with a recognisable text, and the item shown or chosen should stand for exactly that class. Classes with a distinct, non-empty user name should look as they do today.

The class box is filled in the constructor by a loop over fClasses that calls addItem with the user name and the identifier i + kFirstItemID. A null entry gets "?" so that, as the comment there says, item indexes and fClasses indexes stay equal. The rest of the panel relies on that: RefreshAll selects by index, and comboBoxChanged uses the selected index directly as an index into fClasses.

The equality breaks for a class whose user name is empty. juce::ComboBox::addItem does not accept an empty text: it asserts in a debug build, and in any build it adds nothing. The loop goes on, so the list has one entry more than the box has items, and every later item sits one index lower than its class. Nothing in ZKClass::SetClassName's description refuses an empty name, so a class registered by a plug-in can bring this about.

The sorting makes it worse. CBGetFindSymbolsClasses orders the classes with SortByUserName, which compares bytes, and an empty text is smaller than any other. The nameless class therefore comes first, and the shift affects the whole box rather than its tail.

Take a list of three classes whose user names are "", "Circle" and "Square". Today the box holds "Circle" with identifier 2 at index 0, and "Square" with identifier 3 at index 1. If the user picks "Square", IndexValue gives 1, fClasses[1] is the Circle class, and fParam.classID becomes Circle's. If the criteria already hold Square, FindClassByID gives 2, there is no item at index 2, and the box appears blank. If they hold the nameless class, the box shows "Circle" while the search would look for something else.

The second weakness is milder but has the same effect on the user. Two plug-ins may both call a class "Circle". Each gets its own item and each item maps to the right class, but the two look the same, and SortByUserName is documented as not stable, so their order says nothing either. The user sees a class name and still does not know what the search will use.

For the nameless class I want a text rather than its removal from the list. Leaving it out would keep the indexes aligned, but the class could then not be searched for by type, and CBGetFindSymbolsClasses is documented to offer the derived classes. The record also carries ClassName, the programming name meant for messages, which is a reasonable substitute. If that is blank too, "?" remains, as for a null entry. I treat a name made only of spaces as missing, because an item that looks empty helps nobody.

For classes that share a text, something unique has to be added. The class name is tempting, but two plug-ins can choose the same one just as easily as the same user name. The class identifier is what the registry looks classes up by, so it separates them reliably. ZKClassArray::GrabAsStringList already writes the identifiers of a whole array as text, each followed by "; ", and null entries keep their place when skipNull is false. Splitting that text at ";" and trimming the pieces gives one identifier per index, without my having to assume how an identifier is packed into a number.

The identifier appears only where a text occurs more than once. Putting it on every item would clutter the box for the ordinary case and change texts that are fine today. So "Circle" stays "Circle" when it is alone, and two of them become "Circle (" followed by the identifier and ")". The comparison is exact: "circle" and "Circle" can already be told apart by eye.

With every text non-empty, the old index arithmetic would work again, but I would rather not have it depend on that silently. JCComboBox offers setItemTexts, which gives the items consecutive identifiers, and getSelectedTextIndex, which reads the position back from the selected identifier. Filling and reading the box through that pair, and selecting by identifier in RefreshAll, makes the identifier the one link between an item and its entry in fClasses.

The empty list needs care. It still gets the "No Available Class" item through addItem, which getSelectedTextIndex does not count among its texts, so the answer there is −1. The helper that turns the selection into a class returns null for −1, for an index beyond the list and for a null entry, and comboBoxChanged turns null into kZKNullClassID. That is the result these cases have today. RefreshAll still selects identifier 1 for the empty list, so the message stays visible.

For the example list, assume the nameless class has the class name "XStar". Under the new code the box holds "XStar", "Circle" and "Square" with identifiers 1, 2 and 3. Picking "Square" gives index 2 and Square's identifier in fParam.classID, criteria holding Square select identifier 3, and criteria holding the nameless class show "XStar".

I leave the order of the list alone. The documentation of CBGetFindSymbolsClasses promises an order by user name, and the first entry probably also serves as the replacement when a remembered class does not belong to the list, so reordering could change which class is proposed. The consequence is that "XStar" stands before "Circle", which I note in the comment next to the sort. The mode and compare boxes keep IndexValue: their item positions are the stored values themselves, so an index is the right thing to read there, and its comment should say that it is meant for those two.

A shown text could still collide if one class is literally named like another's name with its identifier in brackets. That takes a deliberate choice of name, and the selection would still map to the right class, so I do not add a further round of checks for it. The search for repeated texts is quadratic in the number of classes, which does not matter for a list that a person reads in a combo box and that is built once per panel.

Tests should build a panel from a list whose first class has an empty user name, then check that the box has as many items as the list, that each item sets its own class's identifier, and that RefreshAll shows the item of the class in the criteria. A second test should give two classes the same user name and check that their texts differ while a third, uniquely named class keeps its plain name. A null entry should still show "?" and give kZKNullClassID when chosen.

@@ -4,6 +4,8 @@
  * and takes them back when the dialog ends. Inside the panel fParam is the one state: RefreshAll
  * writes it to the controls without notifying, and the listeners write each change back to it.
  * Whether Find can be pressed follows from fParam alone.
+ * Each entry of the class list has one item in the class box, with a text that is never empty; the
+ * identifier of the item, not its text, tells which entry it stands for.
  */
 #include "views/dialogs/CBPanelFindSymbols.h"
 
@@ -29,15 +31,74 @@
 // JUCE keeps item identifier 0 for no selection, so identifiers start at 1 while the indexes
 // stored in the criteria start at 0.
 constexpr int kFirstItemID = 1;
+// What the class box shows for a null entry and for a class without any usable name.
+constexpr char kNamelessText[] = "?";
 
 // The criteria shown at the next opening, for the whole run of the program.
 ZKSearchObjectsParam sCurrentSearchParam;
 
-// The index of the selected item as a field value; no selection gives a value that no field
-// accepts, so that the search cannot run on it.
+// The index of the selected item as a field value, for the mode and compare boxes, whose item
+// positions are the stored values; no selection gives a value that no field accepts, so that the
+// search cannot run on it.
 uint32_t IndexValue(const juce::ComboBox& box) {
     const int index = box.getSelectedItemIndex();
     return index >= 0 ? static_cast<uint32_t>(index) : UINT32_MAX;
+}
+
+// The name to show for a class: the user name, or the class name when the user name is blank.
+// Never empty, because a combo box adds no item for an empty text.
+juce::String ClassText(const ZKClass* cls) {
+    if (cls == nullptr) return kNamelessText;
+    for (const ZKString* name : {&cls->UserName(), &cls->ClassName()}) {
+        const juce::String text = ZK2JCString(*name);
+        if (text.trim().isNotEmpty()) return text;
+    }
+    return kNamelessText;
+}
+
+// The class identifiers as texts, at the indexes of the list. GrabAsStringList ends each one with
+// ";" and, when it skips nothing, keeps the place of a null entry.
+juce::StringArray ClassIDTexts(const ZKClassArray& classes) {
+    ZKString list;
+    classes.GrabAsStringList(&list, false);
+    juce::StringArray ids = juce::StringArray::fromTokens(ZK2JCString(list), ";", "");
+    ids.trim();
+    return ids;
+}
+
+bool OccursTwice(const juce::StringArray& texts, const juce::String& text) {
+    const int first = texts.indexOf(text);
+    return first >= 0 && texts.indexOf(text, false, first + 1) >= 0;
+}
+
+// The texts of the class box, one for each entry of the list and in its order. Plug-ins choose
+// their names freely, so several classes may have the same one: these get their identifier in
+// brackets, which no two registered classes share. A null entry has nothing to add.
+juce::StringArray ClassItemTexts(const ZKClassArray& classes) {
+    juce::StringArray names;
+    for (unsigned int i = 0; i < classes.size(); ++i) {
+        names.add(ClassText(classes[i]));
+    }
+    const juce::StringArray ids = ClassIDTexts(classes);
+    juce::StringArray texts;
+    for (unsigned int i = 0; i < classes.size(); ++i) {
+        const int item = static_cast<int>(i);
+        juce::String text = names[item];
+        if (classes[i] != nullptr && OccursTwice(names, text)) {
+            text << " (" << ids[item] << ")";
+        }
+        texts.add(text);
+    }
+    return texts;
+}
+
+// The class that the selected item of the class box stands for. Null without a selection, for a
+// null entry, and for the item that only says that the list is empty.
+const ZKClass* SelectedClass(JCComboBox& box, const ZKClassArray& classes) {
+    const int selected = box.getSelectedTextIndex();
+    if (selected < 0) return nullptr;
+    const unsigned int index = static_cast<unsigned int>(selected);
+    return index < classes.size() ? classes[index] : nullptr;
 }
 
 }  // namespace
@@ -47,7 +108,8 @@
     ZKClass::GetClassCollection(classes, base, 0);
     // A collection of one class is left alone, so that a base without other classes can still be
     // chosen. Otherwise the alias class and the base are taken out and the rest is sorted for
-    // display.
+    // display. The order is that of the user names alone: a class with an empty one comes first,
+    // although the class box shows another text for it.
     if (classes->size() > 1) {
         classes->RemoveItems(ZKObjectSymbolAlias::_Class());
         classes->RemoveItems(base);
@@ -94,13 +156,9 @@
     if (fClasses.size() == 0) {
         fClassBox.addItem(CBLocalised("No Available Class"), kFirstItemID);
     } else {
-        for (unsigned int i = 0; i < fClasses.size(); ++i) {
-            const ZKClass* cls = fClasses[i];
-            // A null class still gets an item, so that item indexes and fClasses indexes stay
-            // equal.
-            fClassBox.addItem(cls != nullptr ? ZK2JCString(cls->UserName()) : juce::String("?"),
-                              static_cast<int>(i) + kFirstItemID);
-        }
+        // Every entry gets an item, a null or nameless one too, and the identifiers follow the
+        // list: the entry at index i has the item i + kFirstItemID.
+        fClassBox.setItemTexts(kFirstItemID, ClassItemTexts(fClasses));
     }
     fCompareBox.setItemList(kFirstItemID, CBLocalised("Is"), CBLocalised("Contains"));
     for (JCComboBox* box : {&fModeBox, &fClassBox, &fCompareBox}) {
@@ -136,7 +194,8 @@
     // A class that is not listed shows as the first item, but fParam keeps its own; the caller
     // should pass a listed class, as DoBDialogFindSymbols does.
     if (!fClasses.FindClassByID(fParam.classID, &index)) index = 0;
-    fClassBox.setSelectedItemIndex(static_cast<int>(index), juce::dontSendNotification);
+    // By identifier, as the constructor gave them; an empty list has the first one as well.
+    fClassBox.setSelectedId(static_cast<int>(index) + kFirstItemID, juce::dontSendNotification);
     fNameToggle.setToggleState(fParam.byName, juce::dontSendNotification);
     fCompareBox.setSelectedItemIndex(static_cast<int>(fParam.compare), juce::dontSendNotification);
     fNameField.setText(ZK2JCString(fParam.text), false);
@@ -202,12 +261,9 @@
     if (box == &fModeBox) {
         fParam.mode = IndexValue(fModeBox);
     } else if (box == &fClassBox) {
-        const uint32_t index = IndexValue(fClassBox);
-        // No selection gives an index beyond any list, and like a null entry it ends as the null
-        // class.
-        fParam.classID = index < fClasses.size() && fClasses[index] != nullptr
-                             ? fClasses[index]->ClassID()
-                             : kZKNullClassID;
+        // No selection ends as the null class, like a null entry.
+        const ZKClass* cls = SelectedClass(fClassBox, fClasses);
+        fParam.classID = cls != nullptr ? cls->ClassID() : kZKNullClassID;
     } else if (box == &fCompareBox) {
         fParam.compare = IndexValue(fCompareBox);
     } else {
